The parameter list can say how long connecting may take, through CONNECT TIMEOUT, but not how long an established link may stay silent before it counts as lost. When the network drops without closing the socket, a station waits for the operating system's own limits, which can be very long.

Accept a LINK TIMEOUT parameter, in seconds, for connections opened from the list. Leaving it out, empty or 0 keeps today's behaviour. Values from 4 to 3600 are valid; any other must be refused with a clear connection error. serverKeywords() should also report the live connection's keepalive and TCP timeout settings, so another login can share them.

The keyword table ends with CONNECT TIMEOUT, which becomes libpq's connect_timeout. That keyword covers only the time spent establishing the connection. Once the link is up, none of the keywords that connectionKeywords() adds near its end concerns its health: after the mapped parameters comes application_name, and the list is returned. A cable pulled during a query therefore leaves the client waiting until the kernel gives up, and with usual system defaults the first keepalive probe may come only after hours of silence.

libpq already has what is needed: keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout. The obvious route is to give each one its own row in the table, beside CONNECT TIMEOUT. I decide against it, because whoever fills in the parameter list would have to know how four numbers combine, and one of them is in milliseconds while the others are in seconds or a count. What an installation wants to state is a single duration, so I take one LINK TIMEOUT in seconds and derive the four values from it.

The derivation fixes three probes, takes a sixth of the total as the interval, with a minimum of one second, and leaves the rest as idle time. The idle time plus three intervals then adds up to the requested number exactly. Keepalives cover a link that is only waiting for an answer, while tcp_user_timeout covers data that was sent and never acknowledged, so both are needed. Neither limits a slow query or a wait for a lock, since a live server's kernel goes on acknowledging probes while the backend is busy.

With LINK TIMEOUT=30, the present code ignores the line and the keyword list contains nothing derived from it. With the new code, the interval is 5 and the idle time 15, so the list gains keepalives_idle=15, keepalives_interval=5, keepalives_count=3 and tcp_user_timeout=30000, all placed before application_name. With LINK TIMEOUT=10, a sixth rounds down to 1, so the idle time is 7 and the timeout is 10000 milliseconds.

The bounds follow from the arithmetic. Below 4 seconds, three one-second intervals leave no positive idle time, so 4 is the smallest value that works. The limit of 3600 keeps the idle time at 1800 seconds and the millisecond value at 3600000, well within what an int and the socket options accept. I treat 0 as the system's own limits, as lockTimeoutMs already uses 0 to keep the session's setting. Text such as abc, a negative number, or 2 raises a ConnectionError with SQLSTATE 08001. Silently ignoring a mistyped value would leave an installation believing it is protected when it is not.

serverKeywords() needs a matching change. Its set already keeps connect_timeout for another login on the same server, and ReleaseAuthorisation takes its keywords from there. Without the keepalive settings, that second session would fall back to the system limits while the main one reacts in seconds. I add the four derived keywords and also keepalives itself, so that a host that has switched probes off on an adopted connection is followed as well. PQconninfo() leaves these options without a value unless somebody set them, so a connection that uses none of them should report the same pairs as today.

Two limits remain. An adopted connection is already open when the module receives it, so LINK TIMEOUT cannot change it. Some platforms also ignore the probe count or tcp_user_timeout, and there the system's own probe count applies and the loss may be noticed later than the stated number of seconds. I record that in the comment rather than promise an exact moment.

Tests can check most of this without a network fault. connectionKeywords() should give the four exact values for 30 and for 10, and should give none of them for a missing, empty or 0 parameter. The values 4 and 3600 should pass, while 3, 3601, -1 and abc should throw ConnectionError. Against a real server, a connection opened with LINK TIMEOUT=30 should show the same four values in serverKeywords().

@@ -13,6 +13,7 @@
 #include "db/ParameterScanner.h"
 
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <libpq-fe.h>
 #include <stdexcept>
@@ -33,6 +34,42 @@
     {"DATABASE NAME", "dbname"}, {"DATABASE", "dbname"}, {"USER NAME", "user"},
     {"PASSWORD", "password"},    {"SSLMODE", "sslmode"}, {"CONNECT TIMEOUT", "connect_timeout"},
 };
+
+// Bounds of the LINK TIMEOUT parameter, in seconds. The lower one leaves at least one second of
+// idle time before the probes, which are at least one second apart.
+constexpr int kKeepaliveProbes = 3;
+constexpr int kMinLinkTimeout = kKeepaliveProbes + 1;
+constexpr int kMaxLinkTimeout = 3600;
+
+// The libpq keywords that make a silent link count as lost after about the given seconds. The
+// keepalive probes watch a link that waits for an answer, tcp_user_timeout one with data not yet
+// acknowledged. A system that does not support one of them ignores it and may take longer. An
+// empty value or 0 keeps the system's own limits.
+std::vector<std::pair<QByteArray, QByteArray>> linkTimeoutKeywords(const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds == 0)
+        return {};
+    if (!ok || seconds < kMinLinkTimeout || seconds > kMaxLinkTimeout)
+        throw ConnectionError(
+            QStringLiteral("LINK TIMEOUT deve ser 0 ou de %1 a %2 segundos; valor informado: %3")
+                .arg(kMinLinkTimeout)
+                .arg(kMaxLinkTimeout)
+                .arg(value),
+            QStringLiteral("08001"));
+    // Example: 30 gives 15 seconds of idle time and 3 probes 5 seconds apart.
+    const int interval = std::max(1, seconds / (2 * kKeepaliveProbes));
+    const int idle = seconds - kKeepaliveProbes * interval;
+    return {
+        {"keepalives_idle", QByteArray::number(idle)},
+        {"keepalives_interval", QByteArray::number(interval)},
+        {"keepalives_count", QByteArray::number(kKeepaliveProbes)},
+        {"tcp_user_timeout", QByteArray::number(seconds * 1000)}, // in milliseconds
+    };
+}
 
 // Limit on m_prepared, checked before new statements are prepared. A batch checks once at its
 // start, so the cache may pass this number by what the batch adds.
@@ -181,6 +218,9 @@
         if (!taken)
             out.emplace_back(m.keyword, value.toUtf8());
     }
+    // One parameter stands for several keywords here, so it has no row in kKeywords.
+    for (const auto &kv : linkTimeoutKeywords(param(QStringLiteral("LINK TIMEOUT"))))
+        out.push_back(kv);
     out.emplace_back("application_name", "pesagemdesossa");
     return out;
 }
@@ -219,6 +259,12 @@
         "ssl_min_protocol_version",
         "ssl_max_protocol_version",
         "connect_timeout",
+        // How soon a silent link counts as lost.
+        "keepalives",
+        "keepalives_idle",
+        "keepalives_interval",
+        "keepalives_count",
+        "tcp_user_timeout",
     };
     std::vector<std::pair<QByteArray, QByteArray>> out;
     if (!m_conn)
